The world invariant check misjudges worlds whose shape is broken. If an early column holds a bad temperature and a later column has the wrong height, it reports the temperature and hides the shape fault. A bad temperature in `grid` likewise hides a misshapen `nextGrid`. A world with zero width or height can pass as healthy, although `Simulation` never builds one smaller than 1 by 1. Shape faults in either grid should be reported before any temperature, and a zero size should be reported as broken, so that a failing test points at the real damage. Existing message texts should stay.

The check returns only the first broken invariant it finds, so the order of its tests decides what a failing test tells the reader. The comment above `gridViolation` promises a clear order: a wrong column count, then the first column of the wrong height, then the first bad temperature. The code does not keep that promise. The loop over `y`, which inspects temperatures, sits inside the loop over `x`, directly after the height test for that one column. Column 0 therefore has its temperatures examined before column 1 has had its height examined.

A small example shows the effect. Take a 2 by 2 world where `grid[0][1].temperature` is NaN and `grid[1]` holds one cell instead of two. At present column 0 has the right height, its second cell fails the `std::isnan` test, and the result is the text `grid[0][1].temperature is nan`. The short column is never mentioned. With the shape examined completely first, the same world gives `grid column 1 has 1 cells`, which is the fault worth knowing about.

The same masking happens between the two grids. `invariantViolation` runs all of `gridViolation` on `world.grid` and returns if anything is broken, and only then turns to `world.nextGrid`. A single out-of-range temperature in `grid` is enough to hide a `nextGrid` with the wrong number of columns. Code that steps the world probably indexes both grids by `width` and `height`, so a misshapen grid can plausibly lead to nonsense temperatures, while the reverse is hard to imagine. Shape should win in both grids before any cell content is judged.

The second weakness is the size test. It rejects only values below 0, and its comment states outright that a zero size passes with zero cells. The documentation of the sized `Simulation` constructor says that sizes below 1 are taken as 1, so no properly built world has a zero dimension. With `width` 0, `height` 50 and both grids empty, the column counts match, the loops have nothing to visit and `cells` comes out as 0. The later checks then probably have nothing to object to if `cellOrder` is empty as well, and the world is declared sound. With the new test it yields `zero size`.

For the ordering, I split `gridViolation` into `shapeViolation` and `temperatureViolation` and call each for `grid` and then `nextGrid`, shapes first. I could instead keep one function and give it two consecutive loops over the columns. That would make the comment true for a single grid, but a bad temperature in `grid` would still hide a broken `nextGrid`. Two functions let the caller interleave the grids in the right order. `temperatureViolation` also no longer needs the `world` parameter, because it compares against `minTemperature` and `maxTemperature` and walks the grid by its own sizes.

For the size, I keep the negative test and its text `negative size` as they are and add a separate test for zero. Widening the condition to anything below 1 would be shorter, but then a zero size would be called negative, or the existing text would have to change. Since the negative test still runs first, a world of width -1 and height 0 continues to report `negative size`. Both size tests come before the conversions to `std::size_t`, so the protection against wrapping remains.

A few results change for a caller who reads the text. A world with several faults may now name a shape fault where it used to name a temperature. A world with zero width whose `grid` still has 50 columns used to report `grid has 50 columns` and now reports `zero size`, which is closer to the cause. When the only fault is one bad temperature, the message is the same as before, because the range test and its text are untouched. A healthy world still gives an empty string, at the cost of one extra cheap pass over the columns of each grid.

The comments need attention too. The one at the top describes shape and temperature as a single stage, and the one beside the size test would become false. One matter outside this work needs checking: the included header carries its own inline body for `invariantViolation`, which already rejects sizes below 1. Two bodies with the same signature cannot be compiled together, so that duplication has to be resolved separately for this version to be the one in use.

Tests should pin down the order rather than just a non-empty result. One case combines a NaN in column 0 of `grid` with a short column 1 and expects the column message. Another combines a temperature above `maxTemperature` in `grid` with a missing column in `nextGrid` and expects the `nextGrid` message. A third sets a dimension to 0 with matching empty containers and expects `zero size`. A well-shaped world with one bad temperature in `nextGrid` should still name that exact cell.

@@ -1,7 +1,8 @@
 /*
  * Checks a world's structural invariants and returns the first broken one as text, or an empty
- * string. Both grids are checked for shape and temperature range, then cellOrder for being a
- * permutation of all positions, then particleCount, then the discovery map.
+ * string. The size is checked first, then the shape of both grids, then the temperature range in
+ * both, then cellOrder for being a permutation of all positions, then particleCount, then the
+ * discovery map.
  */
 #include "support/WorldChecks.hpp"
 
@@ -14,11 +15,10 @@
 
 namespace {
 
-// Reports a wrong column count, then the first column of the wrong height, then the first
-// temperature that is NaN or outside [minTemperature, maxTemperature]; isnan is needed because NaN
-// fails every comparison.
-std::string gridViolation(const char* name, const Simulation& world,
-                          const std::vector<std::vector<Cell>>& grid) {
+// Reports a wrong column count, then the first column of the wrong height. It looks at no cell, so
+// a bad temperature cannot hide a broken shape.
+std::string shapeViolation(const char* name, const Simulation& world,
+                           const std::vector<std::vector<Cell>>& grid) {
     std::ostringstream text;
     if (grid.size() != static_cast<std::size_t>(world.width)) {
         text << name << " has " << grid.size() << " columns";
@@ -29,6 +29,15 @@
             text << name << " column " << x << " has " << grid[x].size() << " cells";
             return text.str();
         }
+    }
+    return {};
+}
+
+// Reports the first temperature that is NaN or outside [minTemperature, maxTemperature]; isnan is
+// needed because NaN fails every comparison.
+std::string temperatureViolation(const char* name, const std::vector<std::vector<Cell>>& grid) {
+    std::ostringstream text;
+    for (std::size_t x = 0; x < grid.size(); ++x) {
         for (std::size_t y = 0; y < grid[x].size(); ++y) {
             const float t = grid[x][y].temperature;
             if (std::isnan(t) || t < minTemperature || t > maxTemperature) {
@@ -43,12 +52,22 @@
 } // namespace
 
 std::string invariantViolation(const Simulation& world) {
-    // Checked first so the size_t casts below cannot wrap; a zero size passes with zero cells.
+    // Checked first so the size_t casts below cannot wrap. Simulation takes sizes below 1 as 1, so
+    // a zero size is broken too, even when the grids are empty to match.
     if (world.width < 0 || world.height < 0)
         return "negative size";
-    if (auto broken = gridViolation("grid", world, world.grid); !broken.empty())
+    if (world.width == 0 || world.height == 0)
+        return "zero size";
+
+    // Both shapes come before any temperature: a bad temperature in a misshapen world says little
+    // about what went wrong.
+    if (auto broken = shapeViolation("grid", world, world.grid); !broken.empty())
         return broken;
-    if (auto broken = gridViolation("nextGrid", world, world.nextGrid); !broken.empty())
+    if (auto broken = shapeViolation("nextGrid", world, world.nextGrid); !broken.empty())
+        return broken;
+    if (auto broken = temperatureViolation("grid", world.grid); !broken.empty())
+        return broken;
+    if (auto broken = temperatureViolation("nextGrid", world.nextGrid); !broken.empty())
         return broken;
 
     const std::size_t cells =
